Tearing things down does not always stick. If a child's onEnter handler removes its parent while that parent is still entering, the remaining siblings are entered anyway and keep running under a node that has exited. Also, after Director::reset(), merely entering, exiting or cleaning up a surviving node, stopping its work, or asking what it has scheduled or running starts a new director.

Siblings should stay out once their parent has exited. Without a director those calls should do nothing beyond the node's own running state and report nothing found. Only scheduling or running new work should start one.

There are two ways in which something that has been torn down comes back to life here, and both come from the life cycle code trusting a state that may already be gone. The first is the walk over the children in onEnter, which trusts that the node is still running. The second is the access to the scheduler, the action manager and the event dispatcher, which trusts that a director exists and makes one if it does not.

In onEnter, the node sets its own running flag and then goes through a snapshot of its children. For each child it asks whether the child still belongs to this node and whether the child is not running yet. It never asks whether the node itself is still running. That matters because child->onEnter() is a virtual call into game code, and Node allows a node to be removed from inside its own callbacks.

Take a popup with children A, B and C, where A's onEnter calls removeFromParent on the popup. Removing a running child calls its onExit, so the popup's running_ becomes false. When A's handler returns, the popup's loop moves on to B. B's parent_ is still the popup and B's running_ is false, so the present condition holds and B enters. The same happens to C. The popup has exited, yet two of its children are running.

That is worse than a wasted call. If the popup was removed with cleanup, whatever B schedules in its onEnter arrives after the cleanup and is handed over as active, because B's own flag is true. If the popup was removed without cleanup and is kept for later, B's callbacks carry on in a detached tree. When the popup is added again, the loop skips B because it already counts as running, so its handler does not run for that second entry.

The remedy is to make the node's own running_ part of the condition. In the example, B is then tested with parent_ equal to the popup but running_ false on the popup, so it stays out, and so does C. I test the parent first and the node's own flag second. A child that no longer belongs to this node is therefore rejected before the flag is read, as it is now.

I also considered breaking out of the loop as soon as the flag is false. The result for the siblings would be the same, but the extra condition keeps the loop in the shape it has. It also covers a handler that removes the node and adds it back: the nested onEnter enters the children, the flag is true again, and the outer walk skips each child that is already running.

The second problem is in the helpers. All three go through Director::getInstance(), which starts a fresh director after a reset. setRunning, cleanup, the stop and unschedule methods and the three queries all use them. A node held by a RefPtr beyond Director::reset() therefore brings a new director into being as soon as somebody exits it, stops its actions or just asks whether a key is scheduled.

As an example, suppose a test keeps a node, calls Director::reset() and then calls getNumberOfRunningActions(). At present the call makes a new director, counts in its empty action manager and returns 0, and from then on peekInstance() is not null. With the new lines the call finds no director, returns 0 as well, and peekInstance() stays null. isScheduled likewise returns false and getActionByTag returns null, which are the answers an empty service would give.

The director already offers the right tool, because peekInstance() gives the current instance without making one. So the file needs two kinds of access. Handing over new work really needs a director, so scheduler() and actions() stay as they are for that purpose. Pausing, resuming, dropping and finding can only concern work that a director already holds, so they go through accessors that return null when there is none. With that split, the reference version of events() has no user left and gives way to a pointer version.

I could have switched every call to peekInstance(), including those that schedule or run something. I reject that, because runAction would then return an action that nobody steps, and a scheduled callback would vanish silently. Refusing to pause something that does not exist loses nothing, whereas refusing new work does. The dividing line is therefore whether the call adds work.

In setRunning the flag must still change in every case, because it decides whether later work starts paused. The assignment therefore stays first, and only the calls to the services depend on the director. Resuming belongs on the same side as pausing: a node that enters without a director has nothing filed to resume, and work added afterwards is handed over as active because the flag is already true. I fetch the director once there, since all three services come from it.

cleanup keeps its order of actions, callbacks, listeners and then children. The first two steps go through stopAllActions and unscheduleAllCallbacks, so they pick up the new behaviour, and only the listener step needs its own check. stopAction keeps its rule that an action running on another node is ignored; it merely turns the condition round into an early return, so that looking for the action manager comes after it.

One point I still have to check is how Director::reset() behaves while it is ending the scenes, that is, whether peekInstance() still returns the old instance at that moment. Both answers look safe to me. If it does, the nodes are paused and cleaned in the old services as usual. If it does not, the calls do nothing and the old services are about to go with everything they hold, which is better than filling in a second director halfway through a reset.

A test for the first problem should build a running root and a popup with three children, let the first child's onEnter remove the popup, and expect isRunning() to be false for the popup and the other two children. A test for the second should keep a node beyond Director::reset(), call onEnter, onExit, cleanup, the stop and unschedule methods and the queries, and expect peekInstance() to be null after each. It should then call runAction and expect a director to exist and the count to be 1, so that the boundary between the two kinds of access is pinned from both sides.

@@ -2,7 +2,10 @@
  * Ties a node to the director's scheduler, action manager and event dispatcher, which file its
  * callbacks, actions and listeners under the node as target. Entering resumes all three, exiting
  * pauses them and cleanup drops what they hold; each step then passes down to the children. Work
- * added while the node is not running is handed over as paused. Drawing descends the same tree,
+ * added while the node is not running is handed over as paused. Only handing over new work may
+ * make a director; every other call here uses the one in place, so a node that outlives
+ * Director::reset() can be exited, cleaned up and queried without starting a new one. Drawing
+ * descends the same tree,
  * multiplying transforms on the way.
  */
 #include "engine/action_manager.hpp"
@@ -16,6 +19,7 @@
 
 namespace {
 
+// These two are for handing over new work only: they make a director when there is none.
 Scheduler& scheduler() {
     return *Director::getInstance()->getScheduler();
 }
@@ -24,8 +28,22 @@
     return *Director::getInstance()->getActionManager();
 }
 
-EventDispatcher& events() {
-    return *Director::getInstance()->getEventDispatcher();
+// These three are for everything else, and are null when there is no director. A reset drops the
+// services with all that was filed in them, so a node then has nothing to pause, resume, stop or
+// find, and making a director for that would only leave an empty one behind.
+Scheduler* currentScheduler() {
+    Director* const director = Director::peekInstance();
+    return director ? director->getScheduler() : nullptr;
+}
+
+ActionManager* currentActions() {
+    Director* const director = Director::peekInstance();
+    return director ? director->getActionManager() : nullptr;
+}
+
+EventDispatcher* currentEvents() {
+    Director* const director = Director::peekInstance();
+    return director ? director->getEventDispatcher() : nullptr;
 }
 
 }  // namespace
@@ -36,23 +54,29 @@
 
 void Node::setRunning(bool running) {
     // The schedule methods and runAction read this flag to decide whether new work starts paused,
-    // so it changes together with the three services.
+    // so it changes together with the three services. It changes without a director too: work added
+    // later goes to a new director and must start in the right state there.
     running_ = running;
+    Director* const director = Director::peekInstance();
+    if (!director) return;
     if (running) {
-        scheduler().resumeTarget(this);
-        actions().resumeTarget(this);
-        events().resumeEventListenersForTarget(this);
+        director->getScheduler()->resumeTarget(this);
+        director->getActionManager()->resumeTarget(this);
+        director->getEventDispatcher()->resumeEventListenersForTarget(this);
     } else {
-        scheduler().pauseTarget(this);
-        actions().pauseTarget(this);
-        events().pauseEventListenersForTarget(this);
+        director->getScheduler()->pauseTarget(this);
+        director->getActionManager()->pauseTarget(this);
+        director->getEventDispatcher()->pauseEventListenersForTarget(this);
     }
 }
 
 void Node::onEnter() {
     setRunning(true);
+    // A child's handler may remove this node, which then exits in the middle of the walk. The
+    // siblings still to come must stay out: entered now, they would run under a node that does not,
+    // and its exit, already over, would not reach them.
     for (const RefPtr<Node>& child : childrenSnapshot())
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        if (child->parent_ == this && running_ && !child->running_) child->onEnter();
 }
 
 void Node::onExit() {
@@ -68,7 +92,7 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    events().removeEventListenersForTarget(this);
+    if (EventDispatcher* current = currentEvents()) current->removeEventListenersForTarget(this);
     for (const RefPtr<Node>& child : childrenSnapshot())
         if (child->parent_ == this) child->cleanup();
 }
@@ -86,7 +110,7 @@
 }
 
 void Node::unscheduleUpdate() {
-    scheduler().unscheduleUpdate(this);
+    if (Scheduler* current = currentScheduler()) current->unscheduleUpdate(this);
 }
 
 void Node::schedule(SchedulerFunc callback, const std::string& key) {
@@ -106,15 +130,16 @@
 }
 
 void Node::unschedule(const std::string& key) {
-    scheduler().unschedule(key, this);
+    if (Scheduler* current = currentScheduler()) current->unschedule(key, this);
 }
 
 void Node::unscheduleAllCallbacks() {
-    scheduler().unscheduleAllForTarget(this);
+    if (Scheduler* current = currentScheduler()) current->unscheduleAllForTarget(this);
 }
 
 bool Node::isScheduled(const std::string& key) const {
-    return scheduler().isScheduled(key, this);
+    const Scheduler* current = currentScheduler();
+    return current && current->isScheduled(key, this);
 }
 
 Action* Node::runAction(Action* action) {
@@ -133,27 +158,30 @@
 
 void Node::stopAction(Action* action) {
     // An action running on another node is ignored, not stopped.
-    if (action && action->getTarget() == this) actions().removeAction(action);
+    if (!action || action->getTarget() != this) return;
+    if (ActionManager* current = currentActions()) current->removeAction(action);
 }
 
 void Node::stopAllActions() {
-    actions().removeAllActionsFromTarget(this);
+    if (ActionManager* current = currentActions()) current->removeAllActionsFromTarget(this);
 }
 
 void Node::stopActionByTag(int tag) {
-    actions().removeActionByTag(tag, this);
+    if (ActionManager* current = currentActions()) current->removeActionByTag(tag, this);
 }
 
 void Node::stopAllActionsByTag(int tag) {
-    actions().removeAllActionsByTag(tag, this);
+    if (ActionManager* current = currentActions()) current->removeAllActionsByTag(tag, this);
 }
 
 Action* Node::getActionByTag(int tag) const {
-    return actions().getActionByTag(tag, this);
+    const ActionManager* current = currentActions();
+    return current ? current->getActionByTag(tag, this) : nullptr;
 }
 
 std::size_t Node::getNumberOfRunningActions() const {
-    return actions().getNumberOfRunningActionsInTarget(this);
+    const ActionManager* current = currentActions();
+    return current ? current->getNumberOfRunningActionsInTarget(this) : 0;
 }
 
 void Node::visit(RenderContext& context, const Transform& parentToWorld) {
